The tray tests call the click and menu handlers directly, so they never touch the callbacks of the tray that build_tray creates. A tray built with a missing or miswired callback would show its icon, ignore the user, and still pass.

Extend the tests so that clicks and menu choices are also checked through the built tray, with the same expected results. This should also hold after the icon and tooltip change, and when there is no default icon. Cover the refusal of any of the three menu items, and keep the existing checks.

The present tests split the tray into two halves that never meet. One half builds the tray with build_tray and looks at what the fake shell recorded: the id, the tooltip, the icon and the texts of the menu items. The other half checks behaviour, but it does so by calling on_tray_click and on_tray_menu with app_ as a plain argument. Nothing checks that the tray which was built leads to those handlers.

That connection is what a user depends on. TraySpec has two std::function members, on_click and on_menu, and the shell can only report a click or a choice through them. If build_tray left one of them empty, the icon would appear in the tray and do nothing. The fake keeps the whole TraySpec in its tray state, so the callbacks are within reach of a test, and the present checks simply do not use them.

Take a left click on release as the first example. Under the present lines the row calls on_tray_click directly, window.visible becomes true, and the row passes whatever on_click holds. Under the new lines the same row runs a second time through tray.spec.on_click. With correct wiring the window becomes visible again. With an empty on_click, the call throws std::bad_function_call, which GoogleTest with exceptions enabled reports as a failure of the test.

I could replace the direct calls with calls through the callbacks, but that would lose something. When both routes run, a failure says where the fault is: if the handler route fails too, the handler is wrong, and if only the built tray fails, the wiring is wrong. So I keep the direct route and run the same expectations over both, with the route's name in the failure output. It also means that no present check on a click or a choice goes away.

To do this without copying each table, the fixture gets a small struct, Way, which holds a name, a click function and a choose function. The function ways() returns two of them: one wraps the handlers, the other copies the callbacks out of the recorded spec. Because it copies them at the time of the call, it has to be called after build_tray, and its comment says so. Writing two loops by hand in each test would work as well, but the expectations could then drift apart.

Running a table twice in one test means that records from the first pass must not leak into the second. In MenuChoices the first pass leaves one exit code in exits_, so a second pass would otherwise compare two zeros with the expected single zero. A helper, forget(), hides the window and clears events_ and exits_, while the tray stays as it is. The click table needs the hidden window for every row anyway, so it uses the same helper.

With the records cleared per row, the click test can also say a little more. No click should ask for an exit, so exits_ has to stay empty in each row. A click that is ignored should send the page nothing either. I do not claim the second point for the left release that shows the window, because showing it probably sends no event, but that still has to be checked and is not what this test is about.

For the menu, the order of choices stays toggle, open, an unknown id and quit. The exact event check belongs directly after toggle, where events_ can only hold that one entry. For the unknown id I compare the number of events before and after instead of a fixed total, and I check that the window is still visible. The exit list has to be empty until quit and hold exactly one 0 afterwards. The check on a second launch does not involve the tray callbacks, so it stays as it is after the loop.

The test that builds the tray should look at the spec as well. The list in menu_items shows which items were created, but not that they were handed to the tray. Comparing the ids in tray.spec.menu with open, toggle and quit closes that gap. I also check all three ids in the registered TrayMenu. Today only quit is compared there, so a swap of open and toggle in that struct would pass, and the wrong entries would be relabelled later, since TrayMenu exists for relabelling.

The refusal of a menu item is the second example. Today fail_menu_item is set to toggle alone, and the expected error is "menu item toggle refused". A build_tray that ignored a refusal of quit would pass. In the new loop the row for quit expects "menu item quit refused", no tray, and no TrayMenu in the app's state. The fake most likely builds its message from the id, as the toggle text suggests. After the three refusals the fake is reset once more, and the same app_ must then build a tray that exists.

I also want one test that follows a toggle all the way round. The tray does not switch anything itself: choosing toggle sends aurvik-toggle, and the icon changes only when tray_state is called. The test plays the page's part. It chooses toggle through the built tray, checks that icon and tooltip are still the old ones, then calls tray_state with the new value and compares both with the expected ones. It starts with the equalizer on and goes off, on and off again, so each step has a visible difference.

The icon swap itself must not cost the tray its behaviour. In the table for tray_state, each row therefore ends with a click through tray.spec.on_click on a hidden window. A default-constructed TrayClick is a left click with the button released, which is exactly the one that shows the window, so no extra fields are needed there.

The last edge case is a missing default icon. The present test for it only looks at what tray_state leaves unchanged, yet a tray without a picture still has a menu, and a user must be able to open the window or quit from it. A separate test clears the default icon, builds the tray, confirms that it has no icon, and then sends a click, a toggle and a quit through the callbacks. The fixture already clears the default icon in TearDown, so nothing carries over into other tests.

No program code has to change for this, because all the expectations describe behaviour that the handlers already have and that build_tray is declared to set up. The only new include is the one for std::function, which the fixture now names itself. The comment at the top of the file should also mention the two routes, since it describes how clicks and choices are followed. Failures in the menu and refusal loops need SCOPED_TRACE, because the same line runs there for more than one route or id.

@@ -2,8 +2,10 @@
  * Checks the tray's colour and tooltip helpers by value, then the tray itself on a fake shell. The
  * fixture installs a one-pixel default window icon, which build_tray shows and tray_state swaps
  * for its grey form. Clicks and menu choices are followed through their results: the window's
- * visibility, the events sent to the page and the exit codes asked for.
+ * visibility, the events sent to the page and the exit codes asked for. They go in by the handlers
+ * themselves and by the callbacks that the built tray holds.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "desktop/tray.hpp"
@@ -67,8 +69,31 @@
   // The default icon is kept outside the fixture, so it is cleared here or it would carry over
   // into the next test.
   void TearDown() override { set_default_window_icon(std::nullopt); }
+
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  // One way for a click or a menu choice to reach the program.
+  struct Way {
+    const char* name;
+    std::function<void(const TrayClick&)> click;
+    std::function<void(const std::string&)> choose;
+  };
+  // The handlers themselves, and the callbacks that build_tray gave to the shell, which are the
+  // ones a user reaches. To be called once the tray is built.
+  std::vector<Way> ways() {
+    const auto& spec = fake_shell::state().tray.spec;
+    return {{"handler", [this](const TrayClick& c) { on_tray_click(app_, c); },
+             [this](const std::string& id) { on_tray_menu(app_, id); }},
+            {"built tray", spec.on_click, spec.on_menu}};
+  }
+  // Hides the window and empties the records; the tray stays as it is.
+  void forget() {
+    fake_shell::state().window.visible = false;
+    events_.clear();
+    exits_.clear();
+  }
+
   platform::AppHandle app_;
-  std::vector<std::pair<std::string, std::string>> events_;
+  Events events_;
   std::vector<int> exits_;
 };
 
@@ -81,22 +106,41 @@
   EXPECT_EQ(tray.tooltip, "Aurvik");
   // A left click is for showing the window, so it must not open the menu as well.
   EXPECT_FALSE(tray.spec.menu_on_left_click);
+  // Without its callbacks the icon would be there and answer nothing.
+  EXPECT_TRUE(tray.spec.on_click);
+  EXPECT_TRUE(tray.spec.on_menu);
   EXPECT_EQ(tray.icon, default_window_icon());
   EXPECT_EQ(fake_shell::state().menu_items,
             (std::vector<std::pair<std::string, std::string>>{
                 {"open", "Открыть Aurvik"}, {"toggle", "Эквалайзер вкл/выкл"}, {"quit", "Выйти"}}));
+  // The items made are also the ones handed to the tray, in the same order.
+  std::vector<std::string> ids;
+  for (const auto& item : tray.spec.menu)
+    ids.push_back(item.id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"open", "toggle", "quit"}));
   // The menu items stay reachable through the app's state after build_tray has returned.
   ASSERT_NE(app_->try_state<TrayMenu>(), nullptr);
+  EXPECT_EQ(app_->state<TrayMenu>().open.id(), "open");
+  EXPECT_EQ(app_->state<TrayMenu>().toggle.id(), "toggle");
   EXPECT_EQ(app_->state<TrayMenu>().quit.id(), "quit");
 }
 
 TEST_F(TrayTest, AFailedMenuItemFailsTheSetup) {
-  fake_shell::state().fail_menu_item = "toggle";
-  auto built = build_tray(app_);
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error(), "menu item toggle refused");
-  // The items are made before the icon, so a refused item leaves no half-built tray behind.
-  EXPECT_FALSE(fake_shell::state().tray.exists);
+  for (const char* id : {"open", "toggle", "quit"}) {
+    SCOPED_TRACE(id);
+    fake_shell::reset();
+    fake_shell::state().fail_menu_item = id;
+    auto built = build_tray(app_);
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error(), std::string("menu item ") + id + " refused");
+    // The items are made before the icon, so a refused item leaves no half-built tray behind.
+    EXPECT_FALSE(fake_shell::state().tray.exists);
+    EXPECT_EQ(app_->try_state<TrayMenu>(), nullptr);
+  }
+  // The refusals leave nothing in the app that would stand in the way of a later build.
+  fake_shell::reset();
+  ASSERT_TRUE(build_tray(app_).ok());
+  EXPECT_TRUE(fake_shell::state().tray.exists);
 }
 
 TEST_F(TrayTest, OnlyALeftReleaseShowsTheWindow) {
@@ -115,29 +159,68 @@
       {TrayClick::Kind::Move, MouseButton::Left, ButtonState::Up, false},
       {TrayClick::Kind::Leave, MouseButton::Left, ButtonState::Up, false},
   };
-  for (const auto& c : cases) {
-    // Hidden again for each row, since the first row shows the window and the later ones would
-    // otherwise find it visible.
-    fake_shell::state().window.visible = false;
-    on_tray_click(app_, TrayClick{c.kind, c.button, c.state});
-    EXPECT_EQ(fake_shell::state().window.visible, c.shows) << int(c.kind) << int(c.button);
+  ASSERT_TRUE(build_tray(app_).ok());
+  for (const auto& way : ways()) {
+    for (const auto& c : cases) {
+      // Hidden again for each row, since the first row shows the window and the later ones would
+      // otherwise find it visible.
+      forget();
+      way.click(TrayClick{c.kind, c.button, c.state});
+      EXPECT_EQ(fake_shell::state().window.visible, c.shows)
+          << way.name << " " << int(c.kind) << int(c.button);
+      EXPECT_TRUE(exits_.empty()) << way.name;
+      // An ignored click tells the page nothing either.
+      if (!c.shows) {
+        EXPECT_TRUE(events_.empty()) << way.name;
+      }
+    }
   }
 }
 
 TEST_F(TrayTest, MenuChoices) {
-  on_tray_menu(app_, "toggle");
-  // The tray switches nothing itself here: it sends an event with a JSON null as payload.
-  EXPECT_EQ(events_, (std::vector<std::pair<std::string, std::string>>{{"aurvik-toggle", "null"}}));
-  on_tray_menu(app_, "open");
-  EXPECT_TRUE(fake_shell::state().window.visible);
-  // An unknown id is ignored; the single exit code checked below comes from "quit" alone.
-  on_tray_menu(app_, "nothing");
-  on_tray_menu(app_, "quit");
-  EXPECT_EQ(exits_, std::vector<int>{0});
+  ASSERT_TRUE(build_tray(app_).ok());
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    forget();
+    way.choose("toggle");
+    // The tray switches nothing itself here: it sends an event with a JSON null as payload.
+    EXPECT_EQ(events_, (Events{{"aurvik-toggle", "null"}}));
+    way.choose("open");
+    EXPECT_TRUE(fake_shell::state().window.visible);
+    // An unknown id is ignored; the single exit code checked below comes from "quit" alone.
+    const size_t sent = events_.size();
+    way.choose("nothing");
+    EXPECT_EQ(events_.size(), sent);
+    EXPECT_TRUE(fake_shell::state().window.visible);
+    EXPECT_TRUE(exits_.empty());
+    way.choose("quit");
+    EXPECT_EQ(exits_, std::vector<int>{0});
+  }
   // A second launch shows the window whatever it says.
   fake_shell::state().window.visible = false;
   on_second_instance(app_, {"aurvik", "--hidden"}, "/");
   EXPECT_TRUE(fake_shell::state().window.visible);
+}
+
+// The test plays the page here: it answers each toggle event with a call of tray_state.
+TEST_F(TrayTest, AToggleShowsOnceThePageAnswers) {
+  ASSERT_TRUE(build_tray(app_).ok());
+  auto& tray = fake_shell::state().tray;
+  tray_state(true, true);
+  for (const bool on : {false, true, false}) {
+    const auto old_icon = tray.icon;
+    forget();
+    tray.spec.on_menu("toggle");
+    EXPECT_EQ(events_, (Events{{"aurvik-toggle", "null"}}));
+    // Until the answer comes, the tray goes on showing the old state.
+    EXPECT_EQ(tray.icon, old_icon);
+    EXPECT_EQ(tray.tooltip, tray_tooltip(!on, true));
+    tray_state(on, true);
+    EXPECT_EQ(tray.tooltip, tray_tooltip(on, true));
+    ASSERT_TRUE(tray.icon);
+    const Icon want = on ? *default_window_icon() : grey_icon(*default_window_icon());
+    EXPECT_EQ(*tray.icon, want);
+  }
 }
 
 TEST_F(TrayTest, TrayStateSwitchesIconAndTooltip) {
@@ -165,6 +248,10 @@
     const std::vector<uint8_t> want =
         c.grey ? std::vector<uint8_t>{68, 68, 68, 178} : std::vector<uint8_t>{200, 100, 50, 255};
     EXPECT_EQ(tray.icon->rgba, want);
+    // The tray still answers after the swap; a default TrayClick is a left release.
+    forget();
+    tray.spec.on_click(TrayClick{});
+    EXPECT_TRUE(fake_shell::state().window.visible);
   }
 }
 
@@ -180,4 +267,19 @@
   EXPECT_EQ(fake_shell::state().tray.icon_sets, 0);
 }
 
+// A tray without a picture still has its menu, so the window and "quit" stay within reach.
+TEST_F(TrayTest, ATrayBuiltWithoutAnIconStillAnswers) {
+  set_default_window_icon(std::nullopt);
+  ASSERT_TRUE(build_tray(app_).ok());
+  const auto& tray = fake_shell::state().tray;
+  EXPECT_FALSE(tray.icon);
+  tray.spec.on_click(TrayClick{});
+  EXPECT_TRUE(fake_shell::state().window.visible);
+  forget();
+  tray.spec.on_menu("toggle");
+  EXPECT_EQ(events_, (Events{{"aurvik-toggle", "null"}}));
+  tray.spec.on_menu("quit");
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
 } // namespace
